When an overrides file uses an alias whose anchor was not defined earlier, the error gives only the name: "yaml: unknown anchor 'base' referenced". Syntax errors usually name a line, but here the user has to search the file for the alias, which is slow when the name occurs several times. Please make this error name the alias's line in the same form, such as "yaml: line 2: unknown anchor 'base' referenced". An alias on the first line should keep today's text, because depth errors leave that line unnamed too. The wording of other errors must not change.

The unknown anchor error is set directly in the alias case of `Next`. When the lookup in `anchors_` finds nothing and `ScannerFailsAhead()` returns false, the code assigns `error_` the text "yaml: unknown anchor '", the alias name and "' referenced", then sets `done_`. No line goes into that text. The position is not lost, though: `Item` carries a 1-based `line`, and for an alias event that is the line where the alias stands. So the reader knows where the problem is and does not say.

The omission matters because this text is probably all that the person editing the file gets to see. A misspelt anchor name can be used in several places, and an alias can also fail because its anchor comes later in the file. In that second case, searching for the name finds an anchor that looks perfectly valid. With the line in the message, the user goes straight to the alias that fails.

For the form, I follow what the class already does. `FailAt` takes a line that counts from 1, writes "line N: " after the "yaml: " prefix when the line is greater than 1, and sets `done_`. Calling it with `item.line` gives the wanted text and ends the reading as before. The alternative is to splice the number into the existing string in the alias case, but that would be one more copy of a format that the file already builds by hand in three places: `NoteQuestionMark`, `Fail` and `FailAt`.

Those three copies are the other half of this work. Each starts with "yaml: ", adds "line " with a number and a colon under some condition, and then appends the problem. What really differs is how each one picks the number and when it leaves the number out. I want the format itself written once, in a small file-local function that takes a line and a problem, where line 0 means that no line is named. The choice of line stays with each function, because the conventions are not the same and the existing messages depend on them.

The conventions need care. `FailAt` omits line 1, whereas `Fail` and `NoteQuestionMark` omit only 0 and can therefore print "line 1". If the shared function tested for greater than 1, a parser error whose mark has line 1 would lose its line. So the shared function tests against 0, and `FailAt` passes 0 when its own line is not greater than 1. I leave the differing conventions alone, since unifying them would change the wording of errors that have nothing to do with aliases.

`Fail` also states its scanner correction twice, once for the context mark and once for the problem mark. Both branches take the mark's line and add one when the error is `YAML_SCANNER_ERROR`. I can pick the context line if it is nonzero, otherwise the problem line, and apply the correction once, only when the result is nonzero. That last condition is essential: when both marks are 0, the present code names no line even for a scanner error, and an unconditional increment would turn that into "line 1". For a scanner error whose context mark has line 4, both forms give 5. For a parser error with a context line of 0 and a problem line of 4, both give 4.

The choice of problem text in `Fail` keeps its order: the parser's own problem if it is present and not empty, then "out of memory" for `YAML_MEMORY_ERROR`, and otherwise "unknown problem parsing YAML content". A `std::string_view` is enough to hold the choice, because the text is copied into the result before `Fail` returns.

Take a document whose first line is "a: 1" and whose second is "b: *base", with no such anchor. Today the error is "yaml: unknown anchor 'base' referenced". Afterwards `item.line` is 2 and the error is "yaml: line 2: unknown anchor 'base' referenced". If the whole document is "b: *base", the line is 1, `FailAt` passes 0, and the text is the same as today.

The check of `ScannerFailsAhead()` stays in front of the new call, so a token error just ahead still takes precedence over the unknown anchor. The temporary string built for the message lives until the `FailAt` call has finished, so passing it as a view is safe, and the alias name is copied into it.

A test should pin the alias error on the second line with its number, and the one on the first line without it. It should also cover one scanner error and one parser error past the first line, plus a "?" inside a flow mapping and a flow sequence, comparing whole texts so that a slip in the shared format shows up. It still has to be checked whether anything compares the unknown anchor text exactly for an alias on a later line, since that is the one text that changes.

@@ -23,6 +23,15 @@
 
 uint32_t LineOf(const yaml_mark_t& mark) {
   return static_cast<uint32_t>(mark.line + 1);
+}
+
+// The text of an error: "yaml: line 3: did not find expected key". A line of 0 is one that is
+// unknown or goes unnamed, which leaves "yaml: did not find expected key".
+std::string ErrorText(size_t line, std::string_view problem) {
+  std::string text = "yaml: ";
+  if (line != 0) text += "line " + std::to_string(line) + ": ";
+  text += problem;
+  return text;
 }
 
 // The length of the anchor and tag (and the blanks and comments after them)
@@ -169,32 +178,23 @@
   // The error is only prepared here. Next raises it in a later call, once seen_ exceeds this
   // count, so the scalar itself is still delivered.
   question_token_ = parser_.tokens_parsed;
-  question_error_ = "yaml: ";
-  if (shown != 0) question_error_ += "line " + std::to_string(shown) + ": ";
-  question_error_ += flow.mapping ? "did not find expected ',' or '}'" : "did not find expected ',' or ']'";
+  question_error_ = ErrorText(
+      shown, flow.mapping ? "did not find expected ',' or '}'" : "did not find expected ',' or ']'");
 }
 
 // The reader's message: the line is that of the error's context when there is
 // one, else that of the problem; scanner marks are one line behind.
 void Stream::Fail(const yaml_parser_t& parser) {
-  size_t line = 0;
-  if (parser.context_mark.line != 0) {
-    line = parser.context_mark.line;
-    if (parser.error == YAML_SCANNER_ERROR) ++line;
-  } else if (parser.problem_mark.line != 0) {
-    line = parser.problem_mark.line;
-    if (parser.error == YAML_SCANNER_ERROR) ++line;
-  }
-  std::string message = "yaml: ";
-  if (line != 0) message += "line " + std::to_string(line) + ": ";
+  size_t line = parser.context_mark.line != 0 ? parser.context_mark.line : parser.problem_mark.line;
+  // With both marks at 0 the line goes unnamed, for a scanner error too.
+  if (line != 0 && parser.error == YAML_SCANNER_ERROR) ++line;
+  std::string_view problem = "unknown problem parsing YAML content";
   if (parser.problem != nullptr && *parser.problem != '\0') {
-    message += parser.problem;
+    problem = parser.problem;
   } else if (parser.error == YAML_MEMORY_ERROR) {
-    message += "out of memory";
-  } else {
-    message += "unknown problem parsing YAML content";
-  }
-  error_ = std::move(message);
+    problem = "out of memory";
+  }
+  error_ = ErrorText(line, problem);
   done_ = true;
 }
 
@@ -208,10 +208,7 @@
 
 // Takes a line that counts from 1, unlike the marks used in Fail; the first line is not named.
 void Stream::FailAt(uint32_t line, std::string_view message) {
-  std::string text = "yaml: ";
-  if (line > 1) text += "line " + std::to_string(line) + ": ";
-  text += message;
-  error_ = std::move(text);
+  error_ = ErrorText(line > 1 ? line : 0, message);
   done_ = true;
 }
 
@@ -312,8 +309,9 @@
         auto found = anchors_.find(std::string(item.value));
         if (found == anchors_.end()) {
           if (!ScannerFailsAhead()) {
-            error_ = "yaml: unknown anchor '" + std::string(item.value) + "' referenced";
-            done_ = true;
+            // The line is that of the alias; its name alone may occur in many places, or belong
+            // to an anchor that only comes later.
+            FailAt(item.line, "unknown anchor '" + std::string(item.value) + "' referenced");
           }
           return false;
         }
